When "修改" fails partway in the memo edit dialog, the stored memo is left as a mixture: the fields that were accepted hold new values, the others hold old ones, and the user only hears that the save failed. The reminder can then fire at a time nobody chose. A failed save should give the memo its earlier contents back, or say so when that does not fully work. A failed "删除" is silent today and can leave the memo marked for deletion. It should lift its own mark and tell the user, unless the memo is already gone.

SaveMemoEdits stores a memo with five separate WriteField calls, for the date, the hour, the minute, the text and the every-day flag. RecordFile commits each write on its own, so the five together are not one operation. The results of those calls are ignored, and only the read-back afterwards decides whether the save worked. That read-back is sound as a verdict, but it comes when the stored memo may already have changed.

Take a memo stored as 2008年1月12日, hour "9", minute "05", and a user who changes it to 1 March 2009, hour "10", minute "30". Suppose that only the minute write is refused. Under the present lines the record now holds 2009年3月1日, "10" and "05", which is neither the old reminder nor the new one. The read-back finds "05" where it expects "30", kMemoNotSaved is shown, and the dialog stays open. If the user then gives up and closes it, the mixed time stays in the file.

With the new lines the same save reads the five stored values before the first write. When the read-back fails, PutBack finds that the date and the hour differ from what they were and writes 2008年1月12日 and "9" again. The minute still reads "05", so it is skipped, and the text and the flag are written back only if the user had changed them. The message is still kMemoNotSaved, and now it is true of the whole record.

The cleanest cure would be one transaction around the five writes, but RecordFile offers no such call, and giving it one would be a change to a class that other programs share. Remembering the earlier values and writing them back uses only ReadField and WriteField, so it can live entirely in this dialog's code. It is weaker than a transaction, because another program can read the mixed record for a short moment. That moment now ends before the message box opens, whereas today the mixture lasts until someone saves the memo again.

I also consider stopping at the first refused write and restoring just the fields before it. That would make WriteField's result part of the verdict, and a save in which a refused field already holds the wanted value would begin to fail, although it succeeds today. So all five writes are still attempted and the read-back alone decides. The restore compares each field with its earlier value instead of relying on a record of which writes were accepted.

To keep the writing and the remembering in step, the five fields become one list of MemoFieldValue, and StoredValues reads the earlier values for exactly the names in that list. Two separately written lists could drift apart, and a field missing from the second one would be silently left out of the restore. The date text is computed once as dateText and used for both the write and the read-back, which removes the need for the comment about making the same call twice.

A field that held no value needs some care. ReadField then gives an invalid QVariant, and WriteField takes only real values, so the field cannot be made valueless again. PutBack writes false for the flag and an empty text for the others. ReadFlag and ReadText give the same answers for those as for a missing value, so readers that go through them see no difference. If the field is still without a value after the failed save, the two invalid values compare equal and nothing is written at all.

The restore can fail too, since whatever refused one write may refuse the next. In that case kMemoNotSaved alone would suggest that the stored memo is intact, so I want a separate message, kMemoPartlySaved, that asks the user to check the memo. Before showing it I call goToFiredMemo, because the record may have been purged by another program in the middle of the save. The user then gets the existing notice that the memo is gone, which is the accurate explanation.

Either way the dialog stays open with the entries untouched, so "修改" can be pressed again. After an incomplete restore, the next attempt takes the mixed record as its earlier state. I accept that: a successful retry overwrites all five fields anyway, and remembering the first state across attempts would need a new member in the class.

DeleteMemo has a smaller form of the same problem. It calls MarkDeleted and then PurgeCurrent, and accepts only if both succeed. If the mark is stored but the purge is refused, the function simply ends. The memo stays in the file with a deletion mark, so the next PurgeDeleted by any program removes it, and the user, who has just answered Yes, sees nothing happen.

The failure path therefore goes to the memo again, lifts the mark and shows kMemoDeleteFailed. The mark is lifted only if it was not there before MarkDeleted, because the settings program may have set one of its own, and the existing comment in this function already treats such a mark as that program's business. That is why markedBefore is read after the second goToFiredMemo and not before the question, during which another program could have marked the memo. For example, with markedBefore false, a purge that fails now ends with an unmarked memo and a message, where today it ends with a marked memo and silence. With markedBefore true, the mark stays and only the message is new.

I go through goToFiredMemo after the failed purge for two reasons. It makes sure that Undelete acts on the fired memo, whatever the failed purge did to the current record, and it covers the case where the other program's purge won the race. In that second case the memo no longer exists, and the notice that it is gone replaces the failure message. If Undelete itself is refused, the user still learns that the deletion failed, and there is nothing further that the dialog can do about the mark.

For the save, a test can use a store created with the memo fields except 记事分. The minute write should then be refused and the minute reads back empty, while the other writes go through. After SaveMemoEdits with changed entries, the date, hour, text and flag should equal their earlier values, kMemoNotSaved should be the one message, and the dialog should not be accepted. A save on a complete store should still show kMemoSaved and accept, with all five new values in the record.

The delete path is harder to provoke, since it needs a file that can still be read but refuses a write. A second connection holding a write lock on the SQLite file probably does that, and would pin down that the failure message follows the question and that the memo is not left marked. A refused purge after an accepted mark probably needs a finer seam than RecordFile offers today, so that branch has to be checked by reading. Success is unaffected there: the mark and the purge run in the same order, and accept follows them without a message.

@@ -4,7 +4,8 @@
  * writes straight into them. The record file is shared and has one current record, so saving and
  * deleting first go to the memo again by its number. The dialog closes by accept() only after a
  * save that read back or a purge that succeeded; a failure leaves it open with the entries still
- * in place.
+ * in place. The file commits every write on its own, so a failed save puts the earlier values back
+ * and a failed purge lifts the mark it set, before the user is told.
  */
 #include "memo_edit_window.h"
 
@@ -23,13 +24,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace tavik {
 
 namespace {
+
+// The save failed and so did putting the earlier values back: the stored memo may be a mixture.
+const MemoMessage kMemoPartlySaved{
+    QStringLiteral("备忘信息修改失败，原来的内容也没有全部恢复，请检查这条备忘！"),
+    MessageBoxKind::Stop};
+const MemoMessage kMemoDeleteFailed{QStringLiteral("备忘信息删除失败！"), MessageBoxKind::Stop};
 
 // Hands the widget back with its own type, so one expression can create, place and assign a
 // control. Places count from the parent: 编辑框1 at (10, 24) in a group box at (10, 8) lies at (20,
@@ -40,6 +49,40 @@
     widget->setObjectName(QString::fromUtf8(name));
     widget->setGeometry(place);
     return widget;
+}
+
+struct MemoFieldValue {
+    QString name;
+    QVariant value;
+};
+
+// What the current record holds in the same fields, each value with its stored type; a field
+// without a value gives an invalid one.
+QList<MemoFieldValue> StoredValues(const RecordFile& memos, const QList<MemoFieldValue>& fields)
+{
+    QList<MemoFieldValue> stored;
+    for (const MemoFieldValue& field : fields)
+        stored.append({field.name, memos.ReadField(field.name)});
+    return stored;
+}
+
+// Gives the current record its earlier values again, writing only the fields that differ from
+// them. False when a write was refused.
+bool PutBack(RecordFile& memos, const QList<MemoFieldValue>& earlier)
+{
+    bool allBack = true;
+    for (const MemoFieldValue& field : earlier) {
+        if (memos.ReadField(field.name) == field.value)
+            continue;
+        QVariant value = field.value;
+        // WriteField takes no invalid value; false and the empty text read the same as a
+        // missing one.
+        if (!value.isValid())
+            value = field.name == MemoField::kEveryDay ? QVariant(false) : QVariant(QString());
+        if (!memos.WriteField(field.name, value))
+            allBack = false;
+    }
+    return allBack;
 }
 
 } // namespace
@@ -154,25 +197,42 @@
     }
 
     const QString text = 编辑框5_->toPlainText();
-    // The stored date text depends on the every-day flag too; the read-back below makes the same
-    // call, so both sides compare alike.
-    memos_.WriteField(MemoField::kDate, MemoDateText(input.date, input.everyDay));
-    memos_.WriteField(MemoField::kHour, input.hour);
-    memos_.WriteField(MemoField::kMinute, input.minute);
-    memos_.WriteField(MemoField::kText, text);
-    memos_.WriteField(MemoField::kEveryDay, input.everyDay);
+    // The stored date text depends on the every-day flag too.
+    const QString dateText = MemoDateText(input.date, input.everyDay);
+    const QList<MemoFieldValue> edited = {
+        {MemoField::kDate, dateText},
+        {MemoField::kHour, input.hour},
+        {MemoField::kMinute, input.minute},
+        {MemoField::kText, text},
+        {MemoField::kEveryDay, input.everyDay},
+    };
+    const QList<MemoFieldValue> earlier = StoredValues(memos_, edited);
+    // A refused write shows in the read-back below, which alone decides about success.
+    for (const MemoFieldValue& field : edited)
+        memos_.WriteField(field.name, field.value);
 
     // Success is told by address, so this must stay a reference: a copy would never be the
     // kMemoSaved object itself.
     const MemoMessage& result = MemoSaveMessage(memos_, input.hour, input.minute, text);
     // Every written field must read back, the date and the flag too.
     const bool allBack = &result == &kMemoSaved
-        && memos_.ReadText(MemoField::kDate) == MemoDateText(input.date, input.everyDay)
+        && memos_.ReadText(MemoField::kDate) == dateText
         && memos_.ReadField(MemoField::kEveryDay) == QVariant(input.everyDay);
-    const MemoMessage& shown = allBack ? kMemoSaved : kMemoNotSaved;
-    services_.messages.ShowMessageBox(this, shown.text, shown.kind);
-    if (allBack)
+    if (allBack) {
+        services_.messages.ShowMessageBox(this, kMemoSaved.text, kMemoSaved.kind);
         accept();
+        return;
+    }
+
+    // Put back before the box opens: it waits for the user, and other programs read the memo
+    // meanwhile.
+    if (PutBack(memos_, earlier)) {
+        services_.messages.ShowMessageBox(this, kMemoNotSaved.text, kMemoNotSaved.kind);
+        return;
+    }
+    // The memo may have been purged during the save; then that is what the user is told.
+    if (goToFiredMemo())
+        services_.messages.ShowMessageBox(this, kMemoPartlySaved.text, kMemoPartlySaved.kind);
 }
 
 void MemoEditWindow::DeleteMemo()
@@ -188,8 +248,18 @@
     // act on the current record, so it is found again first.
     if (!goToFiredMemo())
         return;
-    if (memos_.MarkDeleted() && memos_.PurgeCurrent())
+    // A mark found here is the settings program's, so a failure below must not lift it.
+    const bool markedBefore = memos_.IsMarkedDeleted();
+    if (memos_.MarkDeleted() && memos_.PurgeCurrent()) {
         accept();
+        return;
+    }
+    // Left marked, the memo would vanish with the next purge of the whole file.
+    if (!goToFiredMemo())
+        return;
+    if (!markedBefore && memos_.IsMarkedDeleted())
+        memos_.Undelete();
+    services_.messages.ShowMessageBox(this, kMemoDeleteFailed.text, kMemoDeleteFailed.kind);
 }
 
 void MemoEditWindow::CloseMemoEditor()
